A list whose links, ends, count or cursor no longer agree goes unnoticed: the operations carry on with whatever the fields hold, and the damage shows up later, far from its cause. We want a build option, SNV_LIST_CHECK, for debugging this. With it defined, appending, finding, removing, clearing, and stepping with SNVListNext and SNVListPrevious should verify the list's structure on entry and again on return. At the first inconsistency, the program should write to stderr which operation met it and what is wrong, then abort. Without the option, results stay exactly as they are.

The list keeps the same facts in several forms. The forward links say which nodes exist and in what order, the previous links say it again backwards, head and tail name the ends, count gives the number of nodes, and the cursor has to be null or on one of those nodes. The operations I am looking at take the lock and then trust whichever of these they need. None of them compares one form with another.

That matters because the SNVList record and its nodes are declared in the public header, so any code that includes it can write to the fields. A mistake in this source would have the same effect as a stray write from outside. Either way the operation that does the damage normally returns success, and the symptom appears in some later walk or removal, possibly on another thread, since the cursor is shared.

Take a list of A, B and C with count 3 and the cursor on C, where C's previous link has wrongly come to name A. Today SNVListPrevious goes through step, finds that current is not null, and sets its target to list->current->previous, which is A. B is passed over without any sign. The engine walks its lexicons backwards with SNVListLast and SNVListPrevious, so a fault like this would look like a missing lexicon and not like a broken list.

A wrong count is even quieter. If the same three nodes carry count 2, SNVListFind looks at head and compare, runs the search and sets the cursor from its result. It does not consult count, so the answer is right and the bad count survives until something relies on it.

What I want is a diagnostic that stops at the first operation able to see the disagreement. It has to be optional, because a full verification walks the whole list, and a production build should not pay that on each step. A build-time switch suits this better than a runtime one: the creation function has no parameter for it, the record has no field for it, and I do not want to change the public interface for a debugging aid.

I turn the macro into a constant, kCheckLists, and test that constant inside checkList, so the checking code is not placed between preprocessor lines. The compiler therefore parses and type-checks the verification in an ordinary build too, and it cannot quietly rot. With the constant false, checkList returns before it walks anything, and an optimising compiler drops the call.

findFault does the verification in one walk from head. It rejects a negative count first. At each node it checks that the previous link names the node just passed, and it notes whether the cursor has been met. Afterwards it compares the number of nodes walked with count, the last node with tail, and the cursor with what was seen. An empty list passes only with count 0, a null tail and a null cursor.

I give the walk a bound of its own, so that a next link that points backwards could not keep it going for ever even without the check of the previous links. I use count for that: when the number of nodes walked equals count and there is still another node, the result is "more nodes are linked than the count says". One message thus covers both a ring closed by the last counted node and a count that is too small. It does not separate the two, but the printed numbers and a debugger at the abort give enough to go on.

With these rules the first example is caught on entry to SNVListPrevious. A and B pass, then C's previous link is A where B is expected, so the report says that a node's previous link does not name the node before it, with 2 nodes walked and count 3, and the process aborts before step chooses a target. In the second example SNVListFind stops at C with 2 nodes walked and count 2.

I check on entry and on return because the two answer different questions. A fault reported as "before" an operation was made earlier or elsewhere, while one reported as "after" it arose while that operation held the lock, in its own code or in a callback. To get both at each return path without repeating calls, I put them in a small class, ListHold, which contains snv::Hold. Its constructor body runs once the lock is taken, and its destructor body runs before the contained Hold lets the lock go, so both walks happen under the lock. An early return, such as the duplicate case of SNVListAppend, is covered with no further code.

Callbacks need some care, because the lock is recursive and a callback may probably use the same list. In removeEnd the free callback runs before unlink, so a nested operation still finds a node that is properly linked and a count that includes it. The item itself may already be freed at that point, and for that reason findFault compares only node addresses and never reads through an item. A null item is no fault either, since nothing in the verification looks at it.

Each ListHold gets the name of the public operation, so step and removeEnd choose theirs from their bool argument. SNVListClear takes a ListHold of its own and then calls removeEnd repeatedly. A fault present beforehand is reported under SNVListClear, while one that appears during the loop may be reported under SNVListRemoveFirst. Clearing a long list becomes quadratic in a checking build, which I accept for a debugging option. SNVListClear also verifies a list whose head is null, where the loop does nothing and a leftover tail or count would otherwise pass.

I abort and do not return a failure value. Zero already has ordinary meanings here, such as the end of a walk or a key that does not match, so a caller would take a structural fault for one of those. Writing to stderr and calling std::abort leaves a core at the operation that met the fault, while the list is still in the state that was reported.

Tests should pin down both builds. In the ordinary one the existing list tests have to pass as they are. In one compiled with SNV_LIST_CHECK for this source, the same tests should pass as well, which shows that sound lists raise no alarm, including empty ones, single nodes and a cursor cleared by a missed search. Death tests can then alter a field by hand: count set one too low before SNVListFind, a previous link redirected before SNVListPrevious, and a stale tail on an otherwise empty list before SNVListClear. Each should match the operation's name and the text of the fault.

@@ -1,5 +1,12 @@
 // The locked doubly linked list. Every operation holds the list's lock,
 // callbacks included; the cursor is shared by every thread using the list.
+//
+// Build option for debugging: with SNV_LIST_CHECK defined, the operations that
+// append, find, remove, clear or step to a neighbour verify the links, the
+// ends, the count and the cursor on entry and on return. The first fault is
+// written to stderr and the program aborts. Each check walks the whole list.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "snv/containers.h"
 #include "snv/portable.h"
@@ -16,6 +23,71 @@
 void freeListItem(SNVList* list, void* item) {
     if (list->freeItem && item) list->freeItem(item);
 }
+
+// A constant instead of conditional code below, so that every build compiles the checks.
+#ifdef SNV_LIST_CHECK
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// The first disagreement found between the fields of a list.
+struct ListFault {
+    const char* what;  // null when the list is sound
+    int32_t walked;    // nodes passed, from the head, before the fault showed
+};
+
+// Compares the links, the ends, the count and the cursor with each other. Items are not looked at:
+// during a free callback a node may still hold an item that is already freed.
+ListFault findFault(const SNVList* list) {
+    if (list->count < 0) return {"the count is negative", 0};
+    const SNVListNode* before = nullptr;
+    bool cursorSeen = !list->current;
+    int32_t walked = 0;
+    for (const SNVListNode* n = list->head; n; n = n->next) {
+        // The count bounds the walk, so it also ends when the links form a ring.
+        if (walked == list->count) return {"more nodes are linked than the count says", walked};
+        if (n->previous != before) return {"a node's previous link does not name the node before it", walked};
+        if (n == list->current) cursorSeen = true;
+        before = n;
+        ++walked;
+    }
+    if (walked != list->count) return {"fewer nodes are linked than the count says", walked};
+    // For an empty list both are null.
+    if (list->tail != before) return {"the tail is not the last linked node", walked};
+    if (!cursorSeen) return {"the cursor is not on a node of the list", walked};
+    return {nullptr, walked};
+}
+
+// Reports a fault and aborts; does nothing unless the build asks for checks. The caller holds the
+// list's lock.
+void checkList(const SNVList* list, const char* moment, const char* operation) {
+    if (!kCheckLists) return;
+    const ListFault fault = findFault(list);
+    if (!fault.what) return;
+    // No return value can say this: 0 already means the end of a walk or a key not found.
+    std::fprintf(stderr, "SNVList %p, %s %s: %s (nodes walked %d, count %d)\n", static_cast<const void*>(list),
+                 moment, operation, fault.what, static_cast<int>(fault.walked), static_cast<int>(list->count));
+    std::abort();
+}
+
+// Holds the list's lock for a scope and checks the list at both ends of it. A fault found "before"
+// was made earlier or elsewhere; one found "after" arose in the operation or its callbacks.
+class ListHold {
+public:
+    ListHold(SNVList* list, const char* operation) : hold_(list->lock), list_(list), operation_(operation) {
+        checkList(list_, "before", operation_);
+    }
+    // The body runs before hold_ is destroyed, so the lock is still held here.
+    ~ListHold() { checkList(list_, "after", operation_); }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    snv::Hold hold_;
+    SNVList* list_;
+    const char* operation_;
+};
 
 // Unlinks and frees the node; its item is the caller's business.
 void unlink(SNVList* list, SNVListNode* node) {
@@ -50,7 +122,7 @@
 // Moves the cursor to a neighbour of the current node when there is one.
 uint8_t step(SNVList* list, void** item, bool forward) {
     if (!list) return 0;
-    snv::Hold hold(list->lock);
+    ListHold hold(list, forward ? "SNVListNext" : "SNVListPrevious");
     if (!list->current) return 0;
     SNVListNode* to = forward ? list->current->next : list->current->previous;
     // At either end the cursor stays on its node, so a failed step forward can still be followed
@@ -63,7 +135,7 @@
 
 uint8_t removeEnd(SNVList* list, bool first) {
     if (!list) return 1;
-    snv::Hold hold(list->lock);
+    ListHold hold(list, first ? "SNVListRemoveFirst" : "SNVListRemoveLast");
     SNVListNode* node = first ? list->head : list->tail;
     if (!node) return 0;
     freeListItem(list, node->item);
@@ -108,7 +180,7 @@
 
 SNV_API uint8_t SNVListAppend(SNVList* list, void* item) {
     if (!list) return 0;
-    snv::Hold hold(list->lock);
+    ListHold hold(list, "SNVListAppend");
     // A duplicate reports success, but item is not stored and the cursor does not move. The
     // compare callback receives a null match slot here.
     if (list->head && list->compare && find(list, nullptr, item)) return 1;
@@ -192,7 +264,7 @@
 
 SNV_API uint8_t SNVListFind(SNVList* list, void** match, void* key) {
     if (!list) return 0;
-    snv::Hold hold(list->lock);
+    ListHold hold(list, "SNVListFind");
     if (!list->head || !list->compare) return 0;
     // A miss clears the cursor, so a later step returns 0 until another call places it.
     list->current = find(list, match, key);
@@ -201,7 +273,7 @@
 
 SNV_API uint8_t SNVListRemove(SNVList* list, void* key) {
     if (!list) return 1;
-    snv::Hold hold(list->lock);
+    ListHold hold(list, "SNVListRemove");
     // Removing from an empty list counts as done, whereas a key not found in a filled list returns
     // 0.
     if (!list->head) return 1;
@@ -231,8 +303,9 @@
 
 SNV_API void SNVListClear(SNVList* list) {
     if (!list) return;
-    // removeEnd takes the same lock again, which works because the lock is recursive.
-    snv::Hold hold(list->lock);
+    // removeEnd takes the same lock again, which works because the lock is recursive. In a checking
+    // build it also checks the list around each removal, under the name SNVListRemoveFirst.
+    ListHold hold(list, "SNVListClear");
     while (list->head) removeEnd(list, true);
 }
 
